Which set-up functions the touch main form opens depends only on whether the form class is registered, so every station of a site gets the same ones. A waiter's station opens printer, product or table set-up just like the till. Let a site close these functions, and the query reports, for a single station through station parameters. A closed function gives the existing "not open" message, without asking for a password first. Functions stay open unless a station closes them. The settings editor itself stays reachable, and opening it stores the missing parameters so they can be found there.

The main form decides whether a set-up function is open in one way only. `openModal` asks `core::IsFormClassRegistered(className)`, calls `NotOpenClick` when the class is unknown, and otherwise calls `ShowFormModal`. `runReport` does the same with the fixed class `TFFilitre`. Registration is a property of the program, so two stations running the same program always offer the same functions, although a waiter's touch screen and the till have different jobs.

The file already has the right answer for a function that is not available, namely `NotOpenClick`. What is missing is a second reason to give it. I want a site to be able to say that a given function is not open at this computer, and I want the form to treat that exactly like an unregistered class.

The parameter store has what I need. `GetStationParam` reads a value under the computer name joined to a section, and a missing value is stored with its default. That makes the choice per station without any new storage format. A general `GetParam` would close a function for the whole site, which is not the need here.

I keep a small table that pairs each form class with a readable parameter key, for instance `TFYazici` with "Yazıcı Tanımları Açık". Using the class name itself as the key would save the table, but the person who edits the parameters should not have to know class names. The table also gives me a list to walk through when the parameters have to be stored. A class that is not in the table counts as open, so a later menu item behaves as it does today until someone adds a row for it.

The default is "1", and only "0" closes a function, after trimming. An empty or unexpected value leaves the function open, because a typing slip should not take a function away from a station. I use the overload of `GetStationParam` that fills a variable and start that variable at "1". The documented rule of the store is that a failed read leaves the variable as it was, so a database problem probably leaves the functions open too, just as they are now.

In `openModal` the registration test stays first, and the station test follows behind `||`. An unregistered class therefore gives the message without any parameter being read, which is the present behaviour. Take a station named GARSON1 with `TFUrunGiris` registered and the value "0" for "Ürün Tanımları Açık" in section "GARSON1-Menu". Today `openModal` ignores that value and shows the product form. With the station test it shows the "not open" message and returns. With "1", or with no value stored, the form opens as before.

The two items behind a password need more than that. The table editor handler calls `CheckSystemPassword` and the report design handler calls `CheckNamedPassword`, and both reach `openModal` only afterwards. If the station test sat in `openModal` alone, someone would type the system password and then be told that the function is not open. So both handlers ask the station parameter before the password. With "0" for "Genel Tablolar Açık", the present code asks for the password and opens `TFTableEdit` when it is right, while the new code shows the message at once and asks nothing. I do not move the registration test ahead of the password, because nobody asks for that order to change.

For the query reports I use one parameter, "Sorgu Raporları Açık", tied to `TFFilitre`. `runReport` takes a file name, and I could build a key from each file, but the function a station has or does not have is the query form as a whole. One value is also easier to keep right than one for every report. The test sits beside the registration test, before `RunQueryReport` is called.

The settings editor must not be closable by the same means. If a station could close it, the way back would have to lead through another station. `almaParemetreleri1Click` therefore keeps its single test, `EditConfigAvailable`, and the table has no row for it. The editor still stands behind the system password, as the comment at the call says.

There is a problem of discovery, though. A parameter is stored only when it is first read, so a function nobody has tried on this station would have no row to edit. Before calling `EditConfig` I read every station parameter whose form is registered, which stores the missing ones with "1". Functions this program does not have are skipped, so the list does not offer a choice without effect. The rows are stored even if the password is then refused, which is harmless because "1" means what a missing row means.

`ClearParamCache` already follows `EditConfig`, so a value changed in the editor counts at the next touch on the same station. A value changed from another computer probably takes effect only when this station's cache is next emptied or the program starts again. That is how other cached parameters most likely behave as well, and I see no reason to treat these differently. The cache also makes it cheap that the two password items read their parameter twice, once before the password and once in `openModal`.

Tests should register a stub form and pin down three values: no row opens it, "1" opens it, and "0" gives the message and never runs the form. For the table editor and the report design item, a "0" must show the message with no password dialog, while "1" must still ask. A closed `TFFilitre` must stop a report handler before the query form opens. One more test should install an editor opener, call `almaParemetreleri1Click` and find the stored rows for the registered forms only, with an existing "0" left as it is. The message text stays the one from `NotOpenClick`, so checks on that text keep their meaning.

@@ -1,6 +1,7 @@
 // The main menu of the touch main form and the published handlers no control is bound to. The
 // set-up dialogs are opened by class name through the form registry, so each opens once its
-// form is registered; until then the item says that the function is not open.
+// form is registered; until then the item says that the function is not open. A station can
+// close the functions listed in stationSwitches() for itself; they then say the same.
 #include "pos/mainform/tfmain.h"
 
 #include "core/dialogs/passwordchecks.h"
@@ -11,9 +12,65 @@
 #include "core/reportrunners/reportrunners.h"
 #include "platform/dialogs.h"
 
+#include <QList>
+
+namespace {
+
+// A function that a station can close: the form it opens and its station parameter in section
+// "Menu". The settings editor has none, so a closed function can always be opened again.
+struct StationSwitch
+{
+    QString className;
+    QString key;
+};
+
+const QList<StationSwitch> &stationSwitches()
+{
+    static const QList<StationSwitch> switches = {
+        {QStringLiteral("TFYazici"), QStringLiteral("Yazıcı Tanımları Açık")},
+        {QStringLiteral("TFUrunGiris"), QStringLiteral("Ürün Tanımları Açık")},
+        {QStringLiteral("TFSalonMasa"), QStringLiteral("Salon Masa Tanımları Açık")},
+        {QStringLiteral("TFTableEdit"), QStringLiteral("Genel Tablolar Açık")},
+        {QStringLiteral("TFRaporTas"), QStringLiteral("Rapor Tasarımı Açık")},
+        {QStringLiteral("TFOdaNo"), QStringLiteral("Oda Seçimi Açık")},
+        {QStringLiteral("TFFilitre"), QStringLiteral("Sorgu Raporları Açık")},
+    };
+    return switches;
+}
+
+// Only "0" closes a function; a missing parameter is stored as "1".
+bool readSwitch(const QString &key)
+{
+    QString value = QStringLiteral("1"); // kept when the read fails
+    GetStationParam(QStringLiteral("Menu"), key, QStringLiteral("1"), value);
+    return value.trimmed() != QStringLiteral("0");
+}
+
+// False when this station has closed the function that opens the form.
+bool openAtStation(const QString &className)
+{
+    for (const StationSwitch &s : stationSwitches()) {
+        if (s.className == className)
+            return readSwitch(s.key);
+    }
+    return true;
+}
+
+// Reads the parameters of the registered forms, which stores the missing ones, so that the
+// settings editor lists them before the functions were ever used here.
+void storeMissingSwitches()
+{
+    for (const StationSwitch &s : stationSwitches()) {
+        if (core::IsFormClassRegistered(s.className))
+            readSwitch(s.key);
+    }
+}
+
+} // namespace
+
 void TFMain::openModal(const QString &className)
 {
-    if (!core::IsFormClassRegistered(className)) {
+    if (!core::IsFormClassRegistered(className) || !openAtStation(className)) {
         NotOpenClick();
         return;
     }
@@ -26,6 +83,7 @@
         NotOpenClick();
         return;
     }
+    storeMissingSwitches();
     EditConfig(); // the settings editor behind the system password
     ClearParamCache();
 }
@@ -48,12 +106,22 @@
 
 void TFMain::BilgiGirii1Click()
 {
+    // A function closed at this station says so before the password is asked.
+    if (!openAtStation(QStringLiteral("TFTableEdit"))) {
+        NotOpenClick();
+        return;
+    }
     if (CheckSystemPassword())
         openModal(QStringLiteral("TFTableEdit"));
 }
 
 void TFMain::RaporTasarm1Click()
 {
+    // As above: no password for a function closed at this station.
+    if (!openAtStation(QStringLiteral("TFRaporTas"))) {
+        NotOpenClick();
+        return;
+    }
     if (CheckNamedPassword(QStringLiteral("Rapor Tasarıma Giriş Şifresi")))
         openModal(QStringLiteral("TFRaporTas"));
 }
@@ -70,8 +138,10 @@
 
 void TFMain::runReport(const QString &fileName)
 {
-    // The query reports open in the query form; a build without it says so.
-    if (!core::IsFormClassRegistered(QStringLiteral("TFFilitre"))) {
+    // The query reports open in the query form; a build without it says so, and so does a
+    // station that has closed the reports.
+    const QString queryForm = QStringLiteral("TFFilitre");
+    if (!core::IsFormClassRegistered(queryForm) || !openAtStation(queryForm)) {
         NotOpenClick();
         return;
     }
